The facts about each network source type are spread across `CSourceAddress`. `Parse` finds the kind and default port in `kSchemes`, but the localhost fallback and the permission to carry a device path are separate checks for gpsd. `ToUrl` spells the four scheme names again, and so does the error text for an unknown source type. A new or changed type therefore has to be kept consistent by hand in several spots. Please describe each network source type once and have parsing, URL writing and that error text follow it. Accepted inputs, URLs and messages must stay exactly as they are.

`kSchemes` looks like the place where a network source type is defined, but it holds only part of the definition. Each row carries a name, a `SourceKind`, a default port and the `needsHost` flag. Two further rules are in the body of `Parse`: an empty host becomes "localhost" when the kind is `Gpsd`, and a path after the authority is refused when the kind is anything else. Someone who reads the table alone gets an incomplete picture of what gpsd means here.

The writing direction ignores the table altogether. `ToUrl` switches on `kind` and has one case for each network kind, each with its own literal: "gpsd://", "tcp://", "tcp-listen://" and "udp://". The four cases differ only in that literal, except that gpsd also appends `device`. The same names appear a third time in the message for an unknown source type, written out as fixed text inside `Parse`.

These copies have to agree, because the URL form is a stored format and not just display text. `MainFrame.cpp` and `SerialPortDialog.cpp` write `ToUrl()` into the source setting, and the dialog code reads that setting back through `Parse`. If a name in the switch ever differed from the name in the table, a saved source would fail to load. Nothing is wrong with the values today. The weakness is that only careful typing keeps them equal.

I want `kSchemes` to hold everything that sets one network scheme apart, so `CScheme` gets two more fields. `defaultHost` is "localhost" for gpsd and empty for the other three rows. `hasDevicePath` is true for gpsd and false for the rest. With these fields, `Parse` no longer needs to compare `a.kind` with `SourceKind::Gpsd`, because both comparisons were really questions about the scheme.

I considered folding `needsHost` into `defaultHost`, for example by treating an empty default as an error. That does not work, because there are three behaviours for an empty host. The tcp scheme rejects it, gpsd replaces it, and tcp-listen and udp keep it, since for them an empty host means binding to any address. A single string cannot tell the first case from the third without a special value, so the flag and the string stay separate.

The table is now searched in two directions, by name when parsing and by kind when writing. Two small overloads of `FindScheme` cover this, and both return a null pointer when no row matches. The name search still compares whole names, so "tcp" does not match "tcp-listen". The present loop keeps the last matching row, while the new function returns the first. The four names are distinct, so both give the same row.

In `ToUrl`, serial remains a case of its own. Its form is `kSerialScheme` followed by the device and an optional baud setting, with no authority and no "://", so forcing it into `kSchemes` would add fields that mean nothing for the other rows. I turn the serial case into a plain `if` and leave its body untouched. Everything after it handles network kinds through the row that `FindScheme(kind)` returns.

The device path needs some care when writing. `CSourceAddress` has public members, so a caller could build a Tcp address whose `device` is not empty. The present Tcp case ignores that member, and appending `device` unconditionally would produce a URL that `Parse` refuses, because a tcp source has no path. The new code therefore appends `device` only when `hasDevicePath` is true, which matches the present output for all four network kinds.

The switch ends with an empty result for a `kind` value outside the listed enumerators. The new code keeps that result, because `FindScheme` returns null for such a value and `ToUrl` then returns an empty string. There is one real cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning. I accept this, because a kind without a row cannot be parsed either, and a round-trip test over the kinds catches the omission.

The error text is the remaining copy of the names. I build its list with `SchemeList`, which starts from `kSerialScheme` and appends each row's name with "://". It puts ", " before every row but the last, and " or " before the last one. The wording has to come out character for character as it is now, because users see it and a test may compare it. The row order in the table already matches the order in the message, so nothing needs to be rearranged.

Take the input "ftp://host" as an example. Today the loop leaves `scheme` null, and the error is "unknown source type 'ftp' (serial:, gpsd://, tcp://, tcp-listen:// or udp://)". Under the new lines `FindScheme` returns null for "ftp", and `SchemeList` gives "serial:, gpsd://, tcp://, tcp-listen:// or udp://". That text goes between the same parentheses, so the complete message is identical and `Parse` still returns `std::nullopt`.

Now take "gpsd:///dev/ttyACM0", which has an empty authority and a device path. At present the kind check lets the path through, `device` becomes "/dev/ttyACM0", and the host ends up as "localhost" with port 2947. Afterwards `hasDevicePath` lets the same path through and `defaultHost` supplies the same host. Writing the address gives "gpsd://localhost:2947/dev/ttyACM0" both times. In contrast, "tcp://h/x" still fails with "a tcp:// source has no path ('/x')".

The host fallback now runs for every scheme that accepts an empty host, not just for gpsd. For "udp://:10110" it assigns the empty `defaultHost` to a host that is already empty, so the address does not change. The order of the checks matters as well: the `needsHost` error comes before the fallback, so a tcp source without a host is still refused before any default could apply.

A test should pin the round trip for each network kind, including an empty host for tcp-listen and udp and a gpsd source with a device path. `test_source_address.cpp` already compares `ToUrl()` with expected URLs and reads the result back, so part of this is probably covered. I would also pin the full text of the unknown-type message, because it is now assembled from the table. A hand-built Tcp address with a non-empty `device` is worth one more check, since its URL must end at the port.

@@ -12,24 +12,56 @@
 namespace
 {
 
-// defaultPort is kept when the authority gives no port; needsHost makes an empty host an error.
+// All that sets one network scheme apart, for Parse and ToUrl alike. defaultPort and defaultHost
+// are used when the authority gives no port or no host; needsHost makes an empty host an error;
+// hasDevicePath allows a path after the authority, which names a device.
 struct CScheme {
     std::string_view name;
     SourceKind kind;
     int defaultPort;
+    std::string_view defaultHost;
     bool needsHost;
+    bool hasDevicePath;
 };
 
-// Looked up by exact name, so "tcp" never matches "tcp-listen". Only tcp needs a host; tcp-listen
-// and udp keep an empty host, while Parse fills in localhost for gpsd.
+// Only tcp needs a host; tcp-listen and udp keep an empty host, which binds to any address.
 constexpr CScheme kSchemes[] = {
-    {"gpsd", SourceKind::Gpsd, CSourceAddress::kGpsdPort, false},
-    {"tcp", SourceKind::Tcp, CSourceAddress::kNmeaPort, true},
-    {"tcp-listen", SourceKind::TcpListen, CSourceAddress::kNmeaPort, false},
-    {"udp", SourceKind::Udp, CSourceAddress::kNmeaPort, false},
+    {"gpsd", SourceKind::Gpsd, CSourceAddress::kGpsdPort, "localhost", false, true},
+    {"tcp", SourceKind::Tcp, CSourceAddress::kNmeaPort, "", true, false},
+    {"tcp-listen", SourceKind::TcpListen, CSourceAddress::kNmeaPort, "", false, false},
+    {"udp", SourceKind::Udp, CSourceAddress::kNmeaPort, "", false, false},
 };
 
 constexpr std::string_view kSerialScheme = "serial:";
+
+// Looked up by exact name, so "tcp" never matches "tcp-listen". Null for an unknown name.
+const CScheme *FindScheme(std::string_view name)
+{
+    for (const CScheme &s : kSchemes)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Null for Serial, which has no row in kSchemes.
+const CScheme *FindScheme(SourceKind kind)
+{
+    for (const CScheme &s : kSchemes)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The known prefixes as one phrase, "serial:, gpsd://, ... or udp://", for an error text.
+std::string SchemeList()
+{
+    std::string list(kSerialScheme);
+    for (const CScheme &s : kSchemes) {
+        const bool last = &s == std::end(kSchemes) - 1;
+        list += (last ? " or " : ", ") + std::string(s.name) + "://";
+    }
+    return list;
+}
 
 // The whole text must parse, and the value must lie in [low, high]. Empty text, trailing
 // characters and a leading '+' all fail, and a negative number fails the range check.
@@ -141,13 +173,9 @@
     if (separator == std::string_view::npos)
         return ParseSerial(text, error); // a plain device path or COMn
     const std::string_view name = text.substr(0, separator);
-    const CScheme *scheme = nullptr;
-    for (const CScheme &s : kSchemes)
-        if (s.name == name)
-            scheme = &s;
+    const CScheme *scheme = FindScheme(name);
     if (scheme == nullptr) {
-        error = "unknown source type '" + std::string(name)
-                + "' (serial:, gpsd://, tcp://, tcp-listen:// or udp://)";
+        error = "unknown source type '" + std::string(name) + "' (" + SchemeList() + ")";
         return std::nullopt;
     }
     CSourceAddress a;
@@ -159,7 +187,7 @@
     // gpsd names one of its devices by the path after the authority.
     const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
-        if (a.kind != SourceKind::Gpsd) {
+        if (!scheme->hasDevicePath) {
             error = "a " + std::string(name) + ":// source has no path ('"
                     + std::string(rest.substr(slash)) + "')";
             return std::nullopt;
@@ -173,15 +201,14 @@
         error = "a " + std::string(name) + ":// source needs a host to connect to";
         return std::nullopt;
     }
-    if (a.host.empty() && a.kind == SourceKind::Gpsd)
-        a.host = "localhost";
+    if (a.host.empty())
+        a.host = std::string(scheme->defaultHost);
     return a;
 }
 
 std::string CSourceAddress::ToUrl() const
 {
-    switch (kind) {
-    case SourceKind::Serial: {
+    if (kind == SourceKind::Serial) {
         std::string url = std::string(kSerialScheme) + device;
         // An unset baudRate writes no option, and kAutoBaud is written as "auto".
         if (baudRate)
@@ -189,17 +216,12 @@
                    + (*baudRate == kAutoBaud ? std::string("auto") : std::to_string(*baudRate));
         return url;
     }
-    case SourceKind::Gpsd:
-        return "gpsd://" + HostAndPort(host, port) + device;
-    case SourceKind::Tcp:
-        return "tcp://" + HostAndPort(host, port);
-    case SourceKind::TcpListen:
-        return "tcp-listen://" + HostAndPort(host, port);
-    case SourceKind::Udp:
-        return "udp://" + HostAndPort(host, port);
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return {};
+    const CScheme *scheme = FindScheme(kind);
+    // Null here only for a kind value outside the enumerators.
+    if (scheme == nullptr)
+        return {};
+    const std::string url = std::string(scheme->name) + "://" + HostAndPort(host, port);
+    return scheme->hasDevicePath ? url + device : url;
 }
 
 std::string CSourceAddress::Describe() const
